The tests for drawing folders hide failures. A test file that cannot be written goes unnoticed, and a missing folder only has to raise some std::runtime_error, whatever its message says. Test set-up should fail with the path concerned, and the missing folder's error should be checked to name that folder, so that either fault is understood at once.

The helper touch writes one character through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or written, the stream only sets its error bits and touch returns normally. The test then carries on with a file missing and fails later on a comparison of names, which points at the folder code instead of the set-up. The check for a missing folder has a similar gap: EXPECT_THROW accepts any std::runtime_error, yet pdfs_in_folder is documented to throw one naming the folder. A message without the folder would pass today.

In touch I keep the stream in a variable, close it explicitly and test it afterwards, because a write error may only show when the buffer is flushed. Throwing std::runtime_error suits this better than a non-fatal ADD_FAILURE, since nothing after a failed set-up is worth checking, and GoogleTest by default reports an uncaught exception with its text. For a path inside a directory that does not exist, touch returns silently now; with the check it throws "cannot write the test file " followed by that path.

The missing folder gets a test of its own, so that its name says what broke. It follows the try, FAIL and catch pattern that the neighbouring check already uses. For dir.path() / "missing", an error saying only "cannot read" satisfies the present EXPECT_THROW, but it fails a search for the folder's path, and the failure then prints the message received. An exception of another type still fails the test, because the handler catches only std::runtime_error.

I search for the path and do not compare the whole message, since the documentation promises the folder's name and no particular wording. I take the path from path_utf8, which is meant for messages, although the check above uses string(). The two agree for an ASCII path, and path_utf8 is probably the safer choice where the temporary folder has other characters in it.

@@ -49,7 +49,11 @@
 
 void touch(const fs::path& path)
 {
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    file.close(); // flushes, so that a failed write shows in the state
+    if (!file)
+        throw std::runtime_error("cannot write the test file " + path_utf8(path));
 }
 
 std::vector<std::string> names_of(const std::vector<fs::path>& paths)
@@ -91,7 +95,20 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "フォルダにPDFがありません: " + dir.path().string());
     }
-    EXPECT_THROW(pdfs_in_folder(dir.path() / "missing"), std::runtime_error);
+}
+
+TEST(DrawingFiles, AFolderThatCannotBeReadIsNamed)
+{
+    const test::TempDir dir;
+    const fs::path missing = dir.path() / "missing";
+    try {
+        pdfs_in_folder(missing);
+        FAIL() << "a folder that does not exist was read";
+    } catch (const std::runtime_error& e) {
+        // The wording is left open; the folder has to be in it.
+        const std::string message = e.what();
+        EXPECT_NE(message.find(path_utf8(missing)), std::string::npos) << message;
+    }
 }
 
 TEST(PageNames, OneFileNamesItsPagesByNumberAsAlways)
